The building table tests check rows almost entirely through their typed fields. Generic readers, such as the command-line tool, see the same tables as named columns and as keys written in text. For that view the tests hold only a few checks of a cell's kind, addressed by bare column positions, and none of a cell's value or of a text lookup. Extend the tests for the kind, level, prerequisite, level parameter and Market limit tables, so that their numeric columns are checked by name and their keys by text, including lookups that must find nothing.

The data layer offers each table in two forms. Code that knows the row type reads fields and calls `find` with typed members, while a reader that does not know it goes through `TableBase`: `head()`, `cell()`, `keys()` and `find_row_indices()`. The tests here pin the first form in detail and barely touch the second. A mistake in how a column is shown, or in how a key written as text is turned into a lookup, would pass them.

What exists today is four checks of a cell's kind: `levels.cell(0, 6)`, `functions.cell(167, 3)`, `market.cell(0, 3)` and `market.cell(0, 5)`. Each names its column by a bare position, so I have to count declarations in the header to learn what is being tested. None of them looks at the value the cell carries, and a cell that showed the wrong number would still be of kind `whole`.

The `functions` check also shows how easily such positions mislead. Its comment speaks of the 0 read just above, which is `param1` of the Wall's level 0 row. `BuildingLevelFunction` declares its columns as `bid`, `level`, `param1`, `param2`, so position 3 is `param2` if the file's head follows that order, as it probably does. The check is sound, but it does not look at the cell that its comment describes.

I therefore want the generic checks to name their columns. `head()` gives the names in the order in which the file declares them, and `cell()` takes a position in that head, so a small helper can search the head and pass the position on. If the name is missing, the helper records a failure and returns a cell that is not set, which keeps the test from reading at a made-up position.

A second helper compares several whole-number cells of one row with expected values. It checks both the kind and the value, and puts the table, the row and the column into the failure message. The kind matters because a cell that is not set also carries 0 in `whole`. A column whose expected value is 0, such as `upgrade_gold` in the first level row, would otherwise pass without being there.

For keys I could pass the key's position in `keys()` straight to `find_row_indices`, but that would bring back the bare positions I am removing. `KeyInfo` carries the kind and the column names, so the helper finds the key by those and fails when no such key is declared. `BuildingLevel` has both a unique key over `bid` and `level` and a group over `bid`, and naming the kind together with the columns keeps the two apart in the test.

Row numbers need some care. `find_row_indices` and `cell` count from 0, while the tests and `number_of` count from 1. I convert inside the helpers, in one place for each direction, so that every expectation is written with the row numbers that the typed checks already use. The existing comment explaining that 167 means row 168 then has no purpose and goes away.

The expected values should come from what the tests already establish, not from new claims about the data. The level table has ten rows written out in full, and their eleven numeric columns can be compared directly. The rows of `cfg_building_level_function` that the loop covers follow the `farm` series, and the Market's values follow from the level. For the building kinds I compare the cells with the row's own id, `unique` and `position` fields, because what is being tested there is that the two views agree.

As one example, take the level row of building 20 at level 12, which is row 252. Its cost, time and experience are compared through the typed row only. With the new checks the cell under `upgrade_rock` must be a whole number of 37968750, and asking the unique key for the texts "20" and "12" must give exactly row 252. If the rock and iron columns changed places in the generic view, the first of these would find 10125000 and fail, while the typed checks alone would not notice.

The prerequisite table deserves a check of its raw columns as well. The typed row is compared through `prerequisite`, which is derived from `pre_type`, `pre_id` and `pre_level`, whereas a generic reader sees those three columns themselves. For the goods rows at the head of the table they should read 2, 400020 and 1, since 2 is the number of `PrerequisiteKind::goods`. For the last row they should read 0, 3 and 2, which is the Quarry at level 2.

That last row is also the best second example for text keys, because its id and its row number differ. Looking up the text "280" by `id` must give row 277, and looking up "277" must not give row 277. A lookup that confused the id with the row number would fail both. I also compare the group for the Wall at level 12 with what `building_prerequisites` returns, so that the order of the rows is pinned along with their membership.

Lookups that must find nothing need their own test, since `TableBase` promises a cell that is not set past the last row or column, and no rows for values that cannot be a key. I run those across the five tables in one loop, with the word "farm" as the value of every key part, because all their keys are numeric. After it come single misses next to real rows, such as Wall level 13 and Market levels 0 and 13. Building 4294967297 joins them, because its low 32 bits are those of the Farm's id.

I considered comparing complete heads with a list of names. That would tie the tests to the order of the columns, which a generic reader does not need, since it can find a column by name just as the helper does. Searching by name still catches a missing or renamed numeric column, and it lets columns be reordered without touching these tests.

No existing guarantee should weaken. The kind checks on `upgrade_gold` and `param2` stay and are now addressed by name. The Market's two become checks on every level, with `min_price` and `max_price` required to be `real` and `total_transport` required to be a whole 0. The typed assertions around them are untouched, so a failure in the new checks alone points at the generic view and not at the data.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +35,59 @@
 }
 int number(BuildingId bid) {
     return static_cast<int>(bid);
+}
+
+// Row numbers count from 1 here, as they do in `row` and `number_of`.
+using RowNumbers = std::vector<std::size_t>;
+
+// `count` row numbers without a gap, from `first` on.
+RowNumbers consecutive_rows(std::size_t first, std::size_t count) {
+    RowNumbers rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// The cell of a row in the column of the given name, read as a generic reader does: through the
+// base class, which knows the table's head but not its row type. A name that the head does not
+// hold fails the test and gives a cell that is not set.
+CellValue cell_at(const TableBase& table, std::size_t row_number, std::string_view column) {
+    const auto head = table.head();
+    const auto at = std::find(head.begin(), head.end(), column);
+    if (at == head.end()) {
+        ADD_FAILURE() << table.name() << " has no column " << column;
+        return {};
+    }
+    return table.cell(row_number - 1, static_cast<std::size_t>(at - head.begin()));
+}
+
+// Expects whole numbers of the given values in the named columns of a row. The kind is compared as
+// well, because a cell that is not set carries a 0 too.
+void expect_whole_cells(const TableBase& table, std::size_t row_number,
+                        std::initializer_list<std::pair<std::string_view, std::int64_t>> cells) {
+    for (const auto& [column, value] : cells) {
+        const CellValue cell = cell_at(table, row_number, column);
+        EXPECT_EQ(cell.kind, CellValue::Kind::whole)
+            << table.name() << " row " << row_number << ' ' << column;
+        EXPECT_EQ(cell.whole, value) << table.name() << " row " << row_number << ' ' << column;
+    }
+}
+
+// The rows that the declared key of this kind over these columns gives for values written as text.
+// A key that the table does not declare fails the test.
+RowNumbers rows_by_text(const TableBase& table, KeyKind kind, const std::vector<std::string_view>& columns,
+                        const std::vector<std::string>& values) {
+    const auto keys = table.keys();
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const KeyInfo& k) {
+        return k.kind == kind && k.columns == columns;
+    });
+    if (key == keys.end()) {
+        ADD_FAILURE() << table.name() << " does not declare the key asked for";
+        return {};
+    }
+    const std::vector<std::string_view> texts(values.begin(), values.end());
+    RowNumbers rows = table.find_row_indices(static_cast<std::size_t>(key - keys.begin()), texts);
+    for (std::size_t& row : rows) ++row;  // from an index, counted from 0, to a row number
+    return rows;
 }
 
 TEST(ShippedBuildings, KindsByIdWithFlagsAndPositions) {
@@ -43,6 +99,13 @@
         // gap.
         EXPECT_EQ(static_cast<std::size_t>(number(b.bid)), kinds.number_of(b));
         if (!b.one_per_city()) several.push_back(number(b.bid));
+        // The generic view shows the same row, and both unique keys lead to it.
+        expect_whole_cells(kinds, kinds.number_of(b),
+                           {{"bid", number(b.bid)}, {"unique", b.unique}, {"position", b.position}});
+        EXPECT_EQ(rows_by_text(kinds, KeyKind::unique, {"bid"}, {std::to_string(number(b.bid))}),
+                  RowNumbers{kinds.number_of(b)});
+        EXPECT_EQ(rows_by_text(kinds, KeyKind::unique, {"position"}, {std::to_string(b.position)}),
+                  RowNumbers{kinds.number_of(b)});
     }
     EXPECT_EQ(several, (std::vector<int>{1, 2, 3, 4, 5, 9, 17}));
     EXPECT_EQ(kinds.find(0), nullptr);
@@ -211,12 +274,25 @@
         EXPECT_EQ(row->upgrade_time, g.time) << g.row;
         EXPECT_EQ(row->using_people, g.using_people) << g.row;
         EXPECT_EQ(row->exp, g.exp) << g.row;
+        // Column by column, so that two cost columns shown in each other's place are noticed.
+        expect_whole_cells(levels, g.row,
+                           {{"bid", g.bid},
+                            {"level", g.level},
+                            {"upgrade_wood", g.cost.wood},
+                            {"upgrade_rock", g.cost.rock},
+                            {"upgrade_iron", g.cost.iron},
+                            {"upgrade_food", g.cost.food},
+                            {"upgrade_gold", g.cost.gold},
+                            {"upgrade_people", g.cost.people},
+                            {"upgrade_time", g.time},
+                            {"using_people", g.using_people},
+                            {"exp", g.exp}});
     }
     // A level beyond 32 bits is no level, not the level of its low bits.
     EXPECT_EQ(
         (levels.find<&BuildingLevel::bid, &BuildingLevel::level>(bid_of(1), (std::int64_t{1} << 32) + 1)),
         nullptr);
-    EXPECT_EQ(levels.cell(0, 6).kind, CellValue::Kind::whole);  // upgrade_gold is a written 0
+    EXPECT_EQ(cell_at(levels, 1, "upgrade_gold").kind, CellValue::Kind::whole);  // a written 0
     // Ties resource codes to cost values: stone reads the second value, 300, of the first row.
     // Comparing whole costs, as above, would not show which value a code returns.
     EXPECT_EQ(levels.row(1)->cost().of(ResourceCode::stone), 300);
@@ -242,7 +318,14 @@
             EXPECT_EQ(row.description.key, "cfg_building_level_description_" + std::to_string(n) + "_" +
                                                std::to_string(row.level));
             EXPECT_TRUE(levels.text(row.description)) << row.description.key;
+            EXPECT_EQ(rows_by_text(levels, KeyKind::unique, {"bid", "level"},
+                                   {std::to_string(n), std::to_string(row.level)}),
+                      RowNumbers{levels.number_of(row)});
         }
+        // `next_row` now stands one past the building's last row, so its first row lies the
+        // number of its levels before that.
+        EXPECT_EQ(rows_by_text(levels, KeyKind::group, {"bid"}, {std::to_string(n)}),
+                  consecutive_rows(next_row - range.size(), range.size()));
     }
     // An unknown building gives an empty range, and its top level is absent rather than 0.
     EXPECT_TRUE(building_levels(levels, bid_of(21)).empty());
@@ -306,6 +389,15 @@
             EXPECT_EQ(row.bid, run.bid);
             EXPECT_EQ(row.level, level);
             EXPECT_EQ(row.prerequisite, (Prerequisite{PrerequisiteKind::goods, 400020, 1})) << n;
+            // A generic reader sees the three columns that the prerequisite is derived from; type
+            // 2 asks for goods.
+            expect_whole_cells(conditions, n,
+                               {{"id", static_cast<std::int64_t>(n)},
+                                {"bid", number(run.bid)},
+                                {"level", level},
+                                {"pre_type", 2},
+                                {"pre_id", 400020},
+                                {"pre_level", 1}});
         }
     }
     const BuildingCondition& last = *conditions.row(277);
@@ -318,6 +410,20 @@
     EXPECT_EQ(last.level, 12);
     EXPECT_EQ(last.prerequisite.building(), BuildingId::quarry);
     EXPECT_EQ(last.prerequisite.level, 2);
+    // Type 0 asks for a building level, here of building 3, the Quarry.
+    expect_whole_cells(
+        conditions, 277,
+        {{"id", 280}, {"bid", 20}, {"level", 12}, {"pre_type", 0}, {"pre_id", 3}, {"pre_level", 2}});
+    // Ids written as text are ids as well, not row numbers.
+    EXPECT_EQ(rows_by_text(conditions, KeyKind::unique, {"id"}, {"280"}), RowNumbers{277});
+    EXPECT_NE(rows_by_text(conditions, KeyKind::unique, {"id"}, {"277"}), RowNumbers{277});
+    RowNumbers wall12;
+    for (const BuildingCondition& c : building_prerequisites(conditions, BuildingId::wall, 12)) {
+        wall12.push_back(conditions.number_of(c));
+    }
+    ASSERT_FALSE(wall12.empty());
+    EXPECT_EQ(wall12.back(), 277u);
+    EXPECT_EQ(rows_by_text(conditions, KeyKind::group, {"bid", "level"}, {"20", "12"}), wall12);
     EXPECT_EQ(conditions.find(0), nullptr);
 
     // Several rows of one level, all of them, in row order.
@@ -379,6 +485,11 @@
         EXPECT_EQ(row.level, static_cast<std::int32_t>(level_index + 1)) << i + 1;
         EXPECT_EQ(row.param1, farm[level_index]) << i + 1;
         EXPECT_EQ(row.param2, 1000 * farm[level_index]) << i + 1;
+        expect_whole_cells(functions, i + 1,
+                           {{"bid", i < 15 ? 1 : 2},
+                            {"level", static_cast<std::int64_t>(level_index + 1)},
+                            {"param1", farm[level_index]},
+                            {"param2", 1000 * farm[level_index]}});
     }
     const auto& levels = data.table<BuildingLevel>();
     for (std::int32_t level = 1; level <= 9; ++level) {
@@ -395,9 +506,12 @@
     // pointer is read.
     ASSERT_EQ(wall0, functions.row(168));
     EXPECT_EQ(wall0->param1, 0);
-    // Cell rows count from 0, so 167 is row 168. The kind shows that the 0 read above was written
-    // in the table as a whole number, which the field's value alone does not tell.
-    EXPECT_EQ(functions.cell(167, 3).kind, CellValue::Kind::whole);
+    // The generic view shows the zeros of this row as whole numbers, not as cells that are not set,
+    // and level 0 written as text leads to it like any other level.
+    expect_whole_cells(functions, 168, {{"bid", 20}, {"level", 0}, {"param1", 0}});
+    EXPECT_EQ(cell_at(functions, 168, "param2").kind, CellValue::Kind::whole);
+    EXPECT_EQ(rows_by_text(functions, KeyKind::unique, {"bid", "level"}, {"20", "0"}), RowNumbers{168});
+    EXPECT_EQ(rows_by_text(functions, KeyKind::group, {"bid"}, {"1"}), consecutive_rows(1, 15));
     EXPECT_EQ(
         (functions.find<&BuildingLevelFunction::bid, &BuildingLevelFunction::level>(BuildingId::farm, 16)),
         nullptr);
@@ -427,11 +541,62 @@
         EXPECT_DOUBLE_EQ(row->min_price, 0.8);
         EXPECT_DOUBLE_EQ(row->max_price, 1.2);
         EXPECT_EQ(row->total_transport, 0);
-    }
-    EXPECT_EQ(market.cell(0, 3).kind, CellValue::Kind::real);
-    EXPECT_EQ(market.cell(0, 5).kind, CellValue::Kind::whole);
+
+        const std::size_t n = market.number_of(*row);
+        expect_whole_cells(market, n,
+                           {{"level", level},
+                            {"queue", queues[level - 1]},
+                            {"trade_silver", 100000 * level},
+                            {"total_transport", 0},
+                            {"one_transport", 100000 * level}});
+        // The prices are the only cells of these tables that are not whole numbers or strings.
+        for (const auto& [column, price] : {std::pair{"min_price", 0.8}, std::pair{"max_price", 1.2}}) {
+            const CellValue cell = cell_at(market, n, column);
+            EXPECT_EQ(cell.kind, CellValue::Kind::real) << column << " at level " << level;
+            EXPECT_DOUBLE_EQ(cell.real, price) << column << " at level " << level;
+        }
+        EXPECT_EQ(rows_by_text(market, KeyKind::unique, {"level"}, {std::to_string(level)}), RowNumbers{n});
+    }
     EXPECT_EQ(market.find(0), nullptr);
     EXPECT_EQ(market.find(13), nullptr);
+}
+
+// Past the last row or column, and for values that no row holds, a generic reader is told that
+// there is nothing; it never gets a neighbouring row or a made-up 0.
+TEST(ShippedBuildingTables, GenericViewFindsNothingWhereNothingStands) {
+    const auto& data = shipped();
+    const TableBase* const tables[] = {&data.table<Building>(), &data.table<BuildingLevel>(),
+                                       &data.table<BuildingCondition>(), &data.table<BuildingLevelFunction>(),
+                                       &data.table<MarketLimit>()};
+    for (const TableBase* table : tables) {
+        SCOPED_TRACE(std::string(table->name()));
+        EXPECT_EQ(data.table(table->name()), table);
+        // The last row is still there, the one after it is not.
+        EXPECT_NE(table->cell(table->size() - 1, 0).kind, CellValue::Kind::not_set);
+        EXPECT_EQ(table->cell(table->size(), 0).kind, CellValue::Kind::not_set);
+        EXPECT_EQ(table->cell(0, table->head().size()).kind, CellValue::Kind::not_set);
+        // Every key of these tables is made of numbers, so a word is no value of any of them.
+        const auto keys = table->keys();
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::vector<std::string_view> words(keys[k].columns.size(), "farm");
+            EXPECT_TRUE(table->find_row_indices(k, words).empty()) << "key " << k;
+        }
+    }
+
+    const auto& kinds = data.table<Building>();
+    EXPECT_TRUE(rows_by_text(kinds, KeyKind::unique, {"bid"}, {"21"}).empty());
+    // 2^32 + 1, whose low 32 bits are the id of the Farm.
+    EXPECT_TRUE(rows_by_text(kinds, KeyKind::unique, {"bid"}, {"4294967297"}).empty());
+    const auto& levels = data.table<BuildingLevel>();
+    EXPECT_TRUE(rows_by_text(levels, KeyKind::group, {"bid"}, {"21"}).empty());
+    EXPECT_TRUE(rows_by_text(levels, KeyKind::unique, {"bid", "level"}, {"20", "13"}).empty());
+    const auto& conditions = data.table<BuildingCondition>();
+    EXPECT_TRUE(rows_by_text(conditions, KeyKind::group, {"bid", "level"}, {"1", "21"}).empty());
+    const auto& functions = data.table<BuildingLevelFunction>();
+    EXPECT_TRUE(rows_by_text(functions, KeyKind::unique, {"bid", "level"}, {"1", "16"}).empty());
+    const auto& market = data.table<MarketLimit>();
+    EXPECT_TRUE(rows_by_text(market, KeyKind::unique, {"level"}, {"0"}).empty());
+    EXPECT_TRUE(rows_by_text(market, KeyKind::unique, {"level"}, {"13"}).empty());
 }
 
 TEST(ShippedBuildingUpgrade, GathersWhatOneUpgradeReads) {
